The timing figures for the ambient compensation dialog are worked out in floating-point seconds, although each of the times involved is a whole number of microseconds. The right text therefore depends on a detour through 15-digit decimal text, and the power-down time is obtained by parsing the proximity timeout's finished string back into a number. That makes the rules hard to check by hand and easy to upset. Please have the figures computed exactly, with rounding happening where a figure is shown. The nine texts must stay the same for any register values, and FormatFixed must keep its results.

ComputeTimingFigures starts from T, which is (d.D * 3) * (1 / kBaseRate), a time in seconds held in a double. The factor 1 / 250000 has no exact binary form, so T is slightly off from the start, and each later multiplication can add its own rounding error. The errors are tiny, but the figures are then rounded to two or four decimals, and a value that sits on a half could go either way.

The present code deals with this by treating decimal text as the cure. Tl goes through ThroughDecimalText, which prints the value with fifteen significant digits and reads it back. Each figure then goes through FormatFixed by way of TimesText, and FormatFixed works on the same fifteen-digit text. The power-down time goes further still: it calls LeadingNumber on f.NMProxTim, a finished string with its unit attached, because the calculation wants the proximity timeout as it is displayed.

None of this is needed, because the quantities are not really fractional. One step of the 250000 Hz clock lasts exactly 4 us, so T is d.D times 12 microseconds. The conversion delays 0.2, 0.4, 0.6 and 0.8 s are 200000 to 800000 us. The skips, stage counts and recalibration counts are integers already. The remaining fractions are the power-down factors 1.25, 1.5, 1.75 and 2, and they are exactly 5, 6, 7 and 8 quarters.

So I move the arithmetic to std::int64_t microseconds. DecodedRegisters becomes a struct of integers, kConvDelay holds microseconds and kPowerDown holds quarters. A comment states those two units, since a bare 5 in the power-down table would otherwise puzzle the next reader. The one-letter members keep their names, because renaming them would bury the change of units under unrelated noise.

Rounding then becomes a plain integer division in one helper, DivideRounded, which adds half the divisor first. The inputs are never negative and the divisors are 10 and 100, both even, so halves go up exactly. That agrees with FormatFixed, which rounds up when the first dropped digit is 5 or more. MillisText divides microseconds by 10 to get hundredths of a millisecond, and SecondsText divides by 100 to get the fourth decimal of a second.

I considered keeping FormatFixed as the last step and passing it the integer divided by 1000.0 or 1000000.0. That would be a smaller change, but it would turn an exact number back into a double only to recover its decimal digits from text. Rounding the integer directly is shorter to reason about. FormatFixed itself has to stay as it is for its callers: it is declared in the header with its own contract, and tests call it directly with doubles.

The two paths do share one job, which is placing the decimal point in a string of digits and padding it with leading zeros. At present that sits at the end of FormatFixed. I take it out into PlacePoint, so "13" with 4 decimals gives "0.0013" whichever side asks. FormatFixed then decides the sign from whether the digit string is empty once its leading zeros are erased. That is the same condition as the present all-zero test, so -0.00001 with 2 decimals still shows as "0.00".

The low-power period also gets simpler. Today Tl is Tf / (d.F + 1) + d.C, which multiplies the fast FIFO skip in and then divides it out again. With a named sequence time, T * (d.S + 1), Tf is that time multiplied by d.F + 1, and Tl is that time plus the delay. It becomes plain that FF_SKIP_CNT has no influence on the low-power figures. No division is left there to need a correction afterwards.

The power-down rule is the one place where I have to be careful, because it depends on the displayed value by design. The proximity timeout must be rounded to 100 us before it is scaled, so I compute DivideRounded(proximity, 100) * 100 and then multiply by d.W and divide by 4. The rounded value is a multiple of 100, so the division by 4 leaves no remainder and SecondsText receives an exact number. With all registers zero the proximity timeout is 49152 us, shown as 0.0492s, and the power-down time is 49200 * 5 / 4 = 61500 us, or 0.0615s. Scaling the unrounded 49152 would give 61440 us and the wrong text 0.0614s.

The nine texts must not move, and I can argue that without relying on samples. The decimation values are all multiples of 64, so T is a multiple of 768 us, and the delays are divisible by 4 as well. Eight of the figures are therefore multiples of 4 us. A tie in a millisecond figure needs a last digit of 5, and a tie in a seconds figure needs a remainder of 50 after division by 100, and no multiple of 4 has either. Those figures are always at least 1 us away from a half, which is far more than the error the doubles carry today, so both methods round the same way.

The power-down time is the one figure that can land on a half. Take PWR_CONTROL 0x0030 with the other registers zero. T is 3072 us, the sequence has four stages, and the proximity timeout is 196608 us, shown as 0.1966s. The present lines parse 0.1966, multiply by 1.25 and get 0.24575, whose fifteen-digit text rounds up to 0.2458s. The new lines compute 196600 * 5 / 4 = 245750, and (245750 + 50) / 100 is 2458, which is again 0.2458s. In general the present path does only a parse and one multiplication here, so the fifteen-digit text recovers the exact product and the tie goes up in both versions.

A second input exercises the upper end of the periods. With PWR_CONTROL 0x00B0 and AMB_COMP_CTRL0 0x000B, both d.S and d.F are 11, so Tf is 3072 * 12 * 12 = 442368 us. Today that is 0.442368 s multiplied by 1000 and formatted as 442.37ms. In integers it is (442368 + 5) / 10 = 44237, and PlacePoint turns that into 442.37 before the unit is added.

Overflow is not a concern. The largest product is the proximity timeout as shown, at most 106168300 us, multiplied by the power-down factor of at most 8 quarters, which is about 849.3 million. It would even fit in 32 bits, but I use std::int64_t so that nobody has to repeat the estimate when a factor changes.

ParseNumber, ThroughDecimalText and TimesText have no work left, and neither does the NumberText.h include once LeadingNumber is no longer called, so all of them go. The opening comment currently says that FormatFixed lays out every figure, which stops being true. It should say instead that the times are whole microseconds and that FormatFixed serves values that arrive as doubles.

The tests already compare complete sets of texts and individual FormatFixed results, and they should pass untouched. The cases most worth pinning down are the all-zero power-down time of 0.0615s, which proves that the displayed timeout is the one being scaled, and the 0x0030 case at 0.2458s, which proves that an exact half goes up. A sweep over the field values against the present implementation would be a sensible one-off check before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Turns registers 0x000-0x004 into the nine timing texts. Decode maps each raw field through a
- * lookup table or a clamp, ComputeTimingFigures derives the full-power period Tf and the low-power
- * period Tl from those numbers, and FormatFixed lays out every figure. FormatFixed rounds the
- * 15-significant-digit decimal text of a value with digit-string arithmetic, not its binary value,
- * so 0.00125 rounds as written.
+ * lookup table or a clamp, and ComputeTimingFigures derives the full-power period Tf and the
+ * low-power period Tl from those numbers. Every time is a whole number of microseconds, so a figure
+ * is exact until it is rounded to the decimals shown. FormatFixed serves values that come as
+ * doubles: it rounds the 15-significant-digit decimal text of a value with digit-string arithmetic,
+ * not its binary value, so 0.00125 rounds as written.
  */
 #include "TimingFigures.h"
 
@@ -12,25 +13,26 @@
 #include <cstdlib>
 
 #include "ChipRegisters.h"
-#include "NumberText.h"
 
 namespace tessel {
 
 namespace {
 
-// The chip's conversion clock: one decimation step of a conversion takes 1/250000 s.
-constexpr double kBaseRate = 250000.0;
+// The chip's conversion clock runs at 250000 Hz: one decimation step of a conversion takes 4 us.
+constexpr std::int64_t kStepMicros = 4;
 
+// C is in microseconds and W in quarters; the others are plain counts and factors.
 struct DecodedRegisters {
-    double D, S, C, K, L, F, Pf, Pl, W, Rf, Rl;
+    std::int64_t D, S, C, K, L, F, Pf, Pl, W, Rf, Rl;
 };
 
 DecodedRegisters Decode(const std::array<std::int32_t, 5>& r) {
-    // Fields index these four-entry tables directly; DECIMATION 2 and 3 both give 64.
-    static constexpr double kDecimation[] = {256, 128, 64, 64};
-    static constexpr double kConvDelay[] = {0.2, 0.4, 0.6, 0.8};
-    static constexpr double kFpSkip[] = {3, 7, 15, 31};
-    static constexpr double kPowerDown[] = {1.25, 1.5, 1.75, 2};
+    // Fields index these four-entry tables directly; DECIMATION 2 and 3 both give 64. kConvDelay is
+    // in microseconds and kPowerDown in quarters, so a factor of 1.25 is 5.
+    static constexpr int kDecimation[] = {256, 128, 64, 64};
+    static constexpr int kConvDelay[] = {200000, 400000, 600000, 800000};
+    static constexpr int kFpSkip[] = {3, 7, 15, 31};
+    static constexpr int kPowerDown[] = {5, 6, 7, 8};
     // FF_SKIP_CNT saturates at 11, and a proximity or low-power recalibration count of 0 counts as
     // 1.
     auto atMost11 = [](int v) { return v > 11 ? 11 : v; };
@@ -60,15 +62,9 @@
     return std::string(buf, res.ptr);
 }
 
-double ParseNumber(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// The value as it reads back from its decimal text of at most 15 significant digits.
-double ThroughDecimalText(double value) {
-    return ParseNumber(FifteenDigitText(value));
+// The quotient to the nearest integer, halves up, for a value of 0 or more and an even divisor.
+constexpr std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor / 2) / divisor;
 }
 
 // Adds one to a string of decimal digits.
@@ -85,8 +81,25 @@
     digits.insert(digits.begin(), '1');
 }
 
-std::string TimesText(double value, int decimals, const char* unit) {
-    return FormatFixed(value, decimals) + unit;
+// Puts the point before the last decimals digits, padding with zeros on the left so that at least
+// one digit stands before it: "13" with 4 decimals gives "0.0013".
+std::string PlacePoint(std::string digits, int decimals) {
+    if (digits.size() < static_cast<std::size_t>(decimals) + 1)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+
+    std::string text = digits.substr(0, digits.size() - decimals);
+    if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
+    return text;
+}
+
+// Microseconds shown as milliseconds with two decimals: 203072 gives "203.07ms".
+std::string MillisText(std::int64_t micros) {
+    return PlacePoint(std::to_string(DivideRounded(micros, 10)), 2) + "ms";
+}
+
+// Microseconds shown as seconds with four decimals: 49152 gives "0.0492s".
+std::string SecondsText(std::int64_t micros) {
+    return PlacePoint(std::to_string(DivideRounded(micros, 100)), 4) + "s";
 }
 
 }  // namespace
@@ -115,40 +128,37 @@
             if (mantissa[keep] >= '5') Increment(scaled);
         }
     }
-    // An all-zero or empty string is emptied; the padding then gives "00013" for "13" with 4
-    // decimals, read as 0.0013.
+    // An all-zero or empty string is emptied. A value that rounds to zero drops its sign, so
+    // -0.00001 with 2 decimals shows as "0.00".
     scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
-
-    std::string text = scaled.substr(0, scaled.size() - decimals);
-    if (decimals > 0) text += "." + scaled.substr(scaled.size() - decimals);
-    // A value that rounds to zero drops its sign, so -0.00001 shows as "0.00".
-    const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-    return (negative && !isZero ? "-" : "") + text;
+    const bool isZero = scaled.empty();
+    return (negative && !isZero ? "-" : "") + PlacePoint(scaled, decimals);
 }
 
 TimingFigures ComputeTimingFigures(const std::array<std::int32_t, 5>& registers) {
     const DecodedRegisters d = Decode(registers);
-    // Three decimation steps in seconds: with all registers zero D is 256 and T is 768/250000 s,
-    // 3.072 ms.
-    const double T = (d.D * 3) * (1 / kBaseRate);
-    const double Tf = T * (d.S + 1) * (d.F + 1);
-    // Tf / (F + 1) cancels the fast FIFO skip, so FF_SKIP_CNT changes no low-power figure; all
-    // registers zero give 0.003072 + 0.2 = 0.203072 s, shown as 203.07ms.
-    const double Tl = ThroughDecimalText(Tf / (d.F + 1) + d.C);
+    // Three decimation steps: with all registers zero D is 256 and T is 3072 us.
+    const std::int64_t T = d.D * 3 * kStepMicros;
+    const std::int64_t sequence = T * (d.S + 1);
+    const std::int64_t Tf = sequence * (d.F + 1);
+    // The fast FIFO skip has no part in Tl, so FF_SKIP_CNT changes no low-power figure; all
+    // registers zero give 3072 + 200000 = 203072 us, shown as 203.07ms.
+    const std::int64_t Tl = sequence + d.C;
+    const std::int64_t proximity = Tf * d.Pf * 16;
+    // The power-down time builds on the proximity timeout as shown, not the unrounded one: 49152 us
+    // counts as 49200. A multiple of 100 times W quarters is still a whole number.
+    const std::int64_t proximityShown = DivideRounded(proximity, 100) * 100;
 
     TimingFigures f;
-    f.NMFastUp = TimesText(Tf * 1000, 2, "ms");
-    f.NMSlowUp = TimesText(d.K * Tf * 1000, 2, "ms");
-    f.NMProxTim = TimesText(Tf * d.Pf * 16, 4, "s");
-    f.NMRecalTim = TimesText(Tf * d.Rf, 4, "s");
-    // The power-down time builds on the proximity timeout as shown, not the unrounded one.
-    f.NMPowDown = TimesText(LeadingNumber(f.NMProxTim) * d.W, 4, "s");
-    f.LPFastUp = TimesText(Tl * 1000, 2, "ms");
-    f.LPSlowUp = TimesText(Tl * (d.L + 1) * 1000, 2, "ms");
-    f.LPProxTim = TimesText(Tl * (d.Pl * 4) + d.C, 4, "s");
-    f.LPRecalTim = TimesText(d.Rl * Tl * 4, 4, "s");
+    f.NMFastUp = MillisText(Tf);
+    f.NMSlowUp = MillisText(d.K * Tf);
+    f.NMProxTim = SecondsText(proximity);
+    f.NMRecalTim = SecondsText(Tf * d.Rf);
+    f.NMPowDown = SecondsText(proximityShown * d.W / 4);
+    f.LPFastUp = MillisText(Tl);
+    f.LPSlowUp = MillisText(Tl * (d.L + 1));
+    f.LPProxTim = SecondsText(Tl * (d.Pl * 4) + d.C);
+    f.LPRecalTim = SecondsText(d.Rl * Tl * 4);
     return f;
 }
 
